A mistyped option on the command line is answered with just "unknown option --stauts". The user then has to work out alone which option was meant, even when a single swapped letter is the whole mistake. When the unknown option closely resembles an existing one, the error should also name that option, as in "unknown option --stauts; did you mean --status?". This should also work for a missing dash, for capital letters, and for a value given to an option that takes none. An option that resembles nothing keeps today's message. The suggested name must be one the parser really matches.

The last branch of `parse()` handles any argument that starts with "-", has more than one character and does not begin with "-platform" or "-style". It sets `cmd.error` to the translated text "unknown option %1" with the argument filled in, and returns. That text repeats what the user typed and adds nothing, although the parser has just compared the argument with every name it knows.

The callers in `main.cpp` print the usage text to standard error, probably right after this message. The right name is therefore somewhere in the output, but the user has to find it by reading. For a slip such as "--stauts", the message itself can give the answer in one line, and `parse()` is the natural place to build it because it owns both the option names and the error text.

The suggestion needs a list of names to compare against, and today the names exist only as `QLatin1String` literals spread over the branches. A separate list beside those literals would work at first, but someone could later rename an option in its branch and leave the old name in the list, and the message would then recommend an option that is refused. I prefer to give each long option a constant, use that constant in its exact match, and build `kOptions` from the same constants.

I leave the "=" forms, such as "--stop=" and "--extend=", as the literals they are. The suggestion never offers a form with "=", so those literals do not feed the list. Composing them from the constants would need a helper and would also touch the code that cuts the value out, which this feature does not require. The cost is that renaming an option that takes a value still means changing two places.

For the comparison I use the edit distance, counting an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. The swap matters because it is one of the most common typing slips. Without it, "--opne" would be two steps away from "--open", and a limit wide enough to accept that would also accept much weaker matches. A plain prefix comparison would be shorter code, but it would miss "--stauts" and "--opne" altogether.

The limit decides whether the feature helps or annoys. I allow one step for every three letters typed, and at most two steps in total, counting the letters after the dashes. A fixed limit of two would be too generous for short words: "--nope" is two steps from "--open", since dropping the "n" and adding one at the end is enough, yet nobody typing it means that option. With four letters the limit is one, so "--nope" gets no suggestion.

Take "--stauts" as the first example. Under the present lines it matches no branch and the error is "unknown option --stauts". Under the new lines the name is "stauts", which has six letters, so the limit is two. "status" is one swap away and no other name is as close, so the error becomes "unknown option --stauts; did you mean --status?".

The second example is "--bogus", which a translation test already passes to `parse()`, comparing the error with a fixed text. It has five letters, so the limit is one. Its nearest neighbour of the same length is "login", which is three replacements away, so `closestOption()` returns an empty string and `unknownOption()` falls back to the same "unknown option %1" source text with the same argument. The result is what it is today, and the translated form of that text still applies.

Before comparing, I cut the argument at the first "=", convert it to lower case and strip the leading dashes. This covers three mistakes besides misspelling. "-status" and "--STATUS" both reduce to "status", at distance zero. "--status=now" fails today because the branch for that option accepts only the exact name, and it also reduces to "status", so the message points to the form without a value. The error still quotes the argument exactly as typed.

Very short arguments need no special case. "--" and "-x" leave zero letters and one letter, so their limit is zero, and none of the names in `kOptions` is that short. They keep the plain message. I leave "-h" out of the list because a single letter is one replacement away from any other single letter, so offering it would mean nothing.

Names whose length differs from the typed word by at least the best distance so far are skipped before the table is built, since the distance can never be smaller than the difference in length. This also keeps a very long argument from allocating a large table. When two names are equally close, the one that comes first in `kOptions` wins because the comparison is strict, so the result does not depend on anything but the order of that array.

The two values go into the message through the form of `arg()` that takes both strings at once. With chained calls, an argument that itself contains "%2" would have its own text replaced by the suggestion. The new message is one whole sentence with its own source text, rather than an ending glued to the old one, because translators need freedom over the word order. Until the translations contain it, that one message appears in English, so the translation files still have to be checked and extended separately.

What is accepted does not change. Replacing a literal with a constant of the same text leaves every match as it is, the order of the branches stays, and the exceptions for "-platform" and "-style" remain in front of the error. An unknown option still sets `cmd.error` and returns at once, and only the wording for a near miss is new. I do not go further and run the suggested option, because a guess must not start or stop a session.

A test should pin "--stauts", "--opne", "-status", "--STATUS" and "--status=now", each with its full message. It should also check that "--bogus", "--nope" and "--" give the plain text, and that an argument with "%2" in it comes back unaltered inside the message. One more useful case goes through the long options and checks that none of them, given with a suitable value where it needs one, produces an "unknown option" error.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace {
+
+// The long options parse() matches. A mistyped option is compared with the same names, so that
+// only one parse() knows is ever suggested.
+constexpr QLatin1String kSelfTest("--selftest");
+constexpr QLatin1String kPopover("--popover");
+constexpr QLatin1String kOpen("--open");
+constexpr QLatin1String kStatus("--status");
+constexpr QLatin1String kLogin("--login");
+constexpr QLatin1String kStart("--start");
+constexpr QLatin1String kStop("--stop");
+constexpr QLatin1String kExtend("--extend");
+constexpr QLatin1String kExport("--export");
+constexpr QLatin1String kSince("--since");
+constexpr QLatin1String kVersion("--version");
+constexpr QLatin1String kHelp("--help");
+
+// Of two equally close names, the earlier one is suggested.
+constexpr QLatin1String kOptions[] = {kPopover, kOpen,  kStatus,  kStart, kStop,     kExtend,
+                                      kExport,  kSince, kVersion, kHelp,  kSelfTest, kLogin};
 
 // Whole minutes from 1 to the limit, digits only; nothing otherwise.
 std::optional<int> parseMinutes(const QString &text)
@@ -25,6 +44,63 @@
     return minutes;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype editDistance(const QString &a, QLatin1String b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown argument resembles, or an empty string. Leading dashes, letter case and
+// anything from the first "=" on do not count.
+QLatin1String closestOption(const QString &arg)
+{
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // One mistake for every three letters, two at most: "--nope" does not mean "--open".
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    QLatin1String closest;
+    qsizetype best = limit + 1;
+    for (QLatin1String option : kOptions) {
+        const QLatin1String word = option.sliced(2);
+        // The distance is never less than the difference in length.
+        if (qAbs(word.size() - name.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(name, word);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The error for an unknown option, with the option it resembles when there is one.
+QString unknownOption(const QString &arg)
+{
+    const QLatin1String suggestion = closestOption(arg);
+    if (suggestion.isEmpty())
+        return QCoreApplication::translate("CommandLine", "unknown option %1").arg(arg);
+    // Both values at once, so that a "%2" inside arg is left alone.
+    return QCoreApplication::translate("CommandLine", "unknown option %1; did you mean %2?")
+        .arg(arg, QString(suggestion));
+}
+
 } // namespace
 
 // Index 0, the program's name, is skipped. The first error returns at once with the fields set so
@@ -35,17 +111,17 @@
     CommandLine cmd;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--selftest")) {
+        if (arg == kSelfTest) {
             cmd.selfTest = true;
-        } else if (arg == QLatin1String("--popover")) {
+        } else if (arg == kPopover) {
             cmd.showPopover = true;
-        } else if (arg == QLatin1String("--open")) {
+        } else if (arg == kOpen) {
             cmd.openMainWindow = true;
-        } else if (arg == QLatin1String("--status")) {
+        } else if (arg == kStatus) {
             cmd.status = true;
-        } else if (arg == QLatin1String("--login")) {
+        } else if (arg == kLogin) {
             cmd.login = true;
-        } else if (arg == QLatin1String("--start")) {
+        } else if (arg == kStart) {
             // The argument after --start is always taken as the name, even one starting with "-".
             // For example, "--start --stop" gives the startScreen "--stop".
             if (i + 1 >= arguments.size()) {
@@ -57,14 +133,14 @@
         } else if (arg.startsWith(QLatin1String("--start="))) {
             // The text after "--start=", which may be empty.
             cmd.startScreen = arg.mid(8);
-        } else if (arg == QLatin1String("--stop")) {
+        } else if (arg == kStop) {
             cmd.stop = true;
         } else if (arg.startsWith(QLatin1String("--stop="))) {
             cmd.stop = true;
             cmd.stopScreen = arg.mid(7);
-        } else if (arg == QLatin1String("--extend") || arg.startsWith(QLatin1String("--extend="))) {
+        } else if (arg == kExtend || arg.startsWith(QLatin1String("--extend="))) {
             QString value;
-            if (arg == QLatin1String("--extend")) {
+            if (arg == kExtend) {
                 if (i + 1 >= arguments.size()) {
                     cmd.error =
                         QCoreApplication::translate("CommandLine", "--extend needs a number of minutes");
@@ -82,8 +158,8 @@
                                 .arg(value);
                 return cmd;
             }
-        } else if (arg == QLatin1String("--export") || arg.startsWith(QLatin1String("--export=")) ||
-                   arg == QLatin1String("--since") || arg.startsWith(QLatin1String("--since="))) {
+        } else if (arg == kExport || arg.startsWith(QLatin1String("--export=")) || arg == kSince ||
+                   arg.startsWith(QLatin1String("--since="))) {
             // --export and --since share one way of getting their value: the part after the first
             // "=", or else the next argument.
             const bool isExport = arg.startsWith(QLatin1String("--export"));
@@ -119,13 +195,13 @@
                     return cmd;
                 }
             }
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == kVersion) {
             cmd.version = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == kHelp || arg == QLatin1String("-h")) {
             cmd.help = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 &&
                    !arg.startsWith(QLatin1String("-platform")) && !arg.startsWith(QLatin1String("-style"))) {
-            cmd.error = QCoreApplication::translate("CommandLine", "unknown option %1").arg(arg);
+            cmd.error = unknownOption(arg);
             return cmd;
         }
     }
